The registration number tests of the register generator only ever build registers with the default numbering. The chamber digits are compared with a fixed 005, and no check looks at where the sequence or the blank numbers begin. A generator that ignored the chamber, the first sequence number or the first blank number of its spec would still pass. We want the same numbering rules checked for another chamber and for another start of both number ranges, including that every year begins at the requested sequence number, because later tests and the benchmark take these registers for real ones.

NumbersFollowTheSystemsRules builds one register from spec(4000) and checks its rows against the numbering rules. The spec() helper varies only the number of certificates, and its own comment says that the tests count on the defaults of the rest, chamber 5 among them. Two checks are tied to that default: number.mid(5, 3) is compared with the literal 005, and column x3 with the literal 5.

RegisterSpec offers more than that. It has chamber, which goes into x3 and into the three chamber digits, referMin, the first sequence number of every year, and firstBlank, the d01 of the first certificate. These are the fields that somebody changes to get a register for a different installation, and the numbering test exercises none of them with a value other than its default.

The gap is wider than the two literals. The sequence check compares number.mid(8, 6) with RefNumNum from the same row, so it proves that the two agree, not that the sequence starts where the spec says. Likewise, blanks must grow strictly and stay below 10000000, but nothing ties the first one to firstBlank. Even with the default spec, a generator that started each year at 2 instead of 1 would satisfy these row checks.

I keep the rules in one place and let them take a spec. The body of the present test becomes a member of the fixture, expectNumbersFollowRules, which builds the register from the spec it receives and reads every expected value from that spec. NumbersFollowTheSystemsRules keeps its name and calls the member with spec(4000), so the default register is checked as before, plus the two new range checks. Two further tests call the member with a different chamber and with different range starts. Copying the loop into a second test would be the obvious alternative, but then two versions of the same rules would have to be kept in step. A value-parameterized suite would also work, yet it would rename the existing test, and a plain member is closer to how this fixture already shares spec() and store().

Chamber 42 is a useful value because it needs a leading zero. Take a row numbered RUDE9042000001 with 42 in x3. The present lines cut out 042, compare it with 005 and fail, and they fail again on 42 against 5, although the row is correct. The new lines format s.chamber to three digits, get 042, and compare x3 with s.chamber, so both checks hold. For the default spec the same formatting gives 005, so that register faces the same comparison as today.

For the ranges I pick referMin 300001 and firstBlank 1200001. Suppose the generator ignored referMin and gave the first certificate of 2019 the digits 000001 with RefNumNum 1. The present comparison sees 1 on both sides and passes. The new check takes the smallest RefNumNum of each RefNumG and expects 300001, so it fails on 1. In the same way, a first blank of 4000001, the default, passes the growth check, but it fails against 1200001.

I take the minimum of each year rather than the number in the year's first row. The rule I want to pin down is where a year's sequence begins, and the minimum states exactly that without adding a claim about the order of numbers within the year. Grouping by the year digit is safe because the period runs from 2019 to 2024, so no two years share a digit. I also expect as many groups as the loop counted years, so an empty or short result cannot pass silently. For the first blank I read d01 of the certificate with id 1, since the ids start at 1.

The chosen values have to respect the limits that the member keeps checking. A blank must stay below 10000000, so I start below the default rather than above it, which only leaves more room. The sequence has six digits, and 4000 certificates starting at 300001 stay well inside that. Both new tests keep 4000 certificates, because the member also demands linked duplicates and at least five years, and the existing test already relies on that size for both.

The two new tests change separate fields on purpose. If the chamber of the spec is ignored and the default 5 used, only the chamber test fails, and if a range start is ignored, the range test does. An ASSERT inside the member leaves only the member, not the calling test, but the call is the last statement in each test, so nothing runs on a half-checked register.

Two comments in the fixture need attention. The one on spec() must no longer say that the tests count on chamber 5, and should say that a test may set other values on the result. The one on dir says that connections are locals of the test bodies, and now they are also locals of the shared member. The closing order it describes still holds, because the member returns before the fixture goes. The cost is two more generated registers of 4000 certificates, while the text pools remain shared through pools().

@@ -52,8 +52,9 @@
     // has a fixture, and so a folder, of its own.
     QString store(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Only the number of certificates varies. The tests below count on the defaults of the rest:
-    // chamber 5 (the digits 005), the days from 2019 to 2024 and seed 1.
+    // Only the number of certificates varies. The tests below count on the default days, from 2019
+    // to 2024, and on seed 1; a test that needs another chamber, another start of the numbers or
+    // another seed sets it on the result.
     BenchGen::RegisterSpec spec(qint64 n) const
     {
         BenchGen::RegisterSpec s;
@@ -61,8 +62,12 @@
         return s;
     }
 
-    // Deleted with its contents when the fixture goes. Connections are locals of the test bodies,
-    // so they are closed before that.
+    // Makes the register of the spec and checks its numbers, dates and links. Every expected value
+    // comes from the spec, so the same rules hold for any chamber and any start of the numbers.
+    void expectNumbersFollowRules(const BenchGen::RegisterSpec &s);
+
+    // Deleted with its contents when the fixture goes. Connections are locals of the test bodies
+    // and of the check above, so they are closed before that.
     QTemporaryDir dir;
 };
 
@@ -115,10 +120,12 @@
         EXPECT_EQ(statuses.columnInt64(1), stats.byStatus.at(statuses.columnInt(0)));
 }
 
-TEST_F(RegisterGeneratorTest, NumbersFollowTheSystemsRules)
+// Needs a register large enough to hold linked duplicates and to reach into five years; 4000
+// certificates are.
+void RegisterGeneratorTest::expectNumbersFollowRules(const BenchGen::RegisterSpec &s)
 {
     const QString path = store("QZ7.sqb");
-    BenchGen::makeRegister(path, spec(4000), pools());
+    BenchGen::makeRegister(path, s, pools());
     Connection db(path);
 
     Statement rows(db, QStringLiteral("SELECT id, STATUS, d01, RefereceNo, RefNumCC, RefNumG, RefNumNum, x1, DateBad, LastDate, "
@@ -126,6 +133,8 @@
     // Ten digits: one of the year, three of the chamber, six of the sequence. In RUDE9005000001
     // the mid() calls below cut out DE, 9, 005 and 000001, the last compared as the number 1.
     const QRegularExpression shape(QStringLiteral("^RU[A-Z]{2}[0-9]{10}$"));
+    // The chamber filled up with zeros to three digits: 5 gives 005, 42 gives 042.
+    const QString chamberDigits = QStringLiteral("%1").arg(s.chamber, 3, 10, QChar(u'0'));
     // Day 0 of the stored day numbers; 09.01.2019, for instance, is day 43474.
     const QDate zero(1899, 12, 30);
     QSet<QString> issuedNumbers;
@@ -139,9 +148,9 @@
         ASSERT_TRUE(shape.match(number).hasMatch());
         EXPECT_EQ(number.mid(2, 2), rows.columnText(4));
         EXPECT_EQ(number.mid(4, 1).toInt(), rows.columnInt(5));
-        EXPECT_EQ(number.mid(5, 3), QStringLiteral("005"));
+        EXPECT_EQ(number.mid(5, 3), chamberDigits);
         EXPECT_EQ(number.mid(8, 6).toInt(), rows.columnInt(6));
-        EXPECT_EQ(rows.columnInt(14), 5);
+        EXPECT_EQ(rows.columnInt(14), s.chamber);
 
         // Blanks of 7 digits in issue order; creation days never go back.
         const qint64 blank = rows.columnInt64(2);
@@ -183,6 +192,17 @@
     }
     EXPECT_GE(years, 5);
 
+    // Both ranges begin where the spec says: the blanks once, the sequence anew in every year.
+    EXPECT_EQ(count(db, "SELECT d01 FROM mcod WHERE id = 1"), s.firstBlank);
+    Statement firsts(db, QStringLiteral("SELECT RefNumG, min(RefNumNum) FROM mcod GROUP BY RefNumG"));
+    int starts = 0;
+    while (firsts.step()) {
+        ++starts;
+        EXPECT_EQ(firsts.columnInt(1), s.referMin) << "year digit " << firsts.columnInt(0);
+    }
+    // The period is shorter than ten years, so each year has a digit of its own.
+    EXPECT_EQ(starts, years);
+
     // Links point both ways between existing certificates.
     EXPECT_EQ(count(db, "SELECT count(*) FROM mcod a WHERE a.goDuplicate IS NOT NULL AND NOT EXISTS "
                         "(SELECT 1 FROM mcod b WHERE b.RefereceNo = a.goDuplicate AND b.goTrue = a.RefereceNo AND b.STATUS = 10)"),
@@ -199,6 +219,28 @@
               0);
 }
 
+TEST_F(RegisterGeneratorTest, NumbersFollowTheSystemsRules)
+{
+    expectNumbersFollowRules(spec(4000));
+}
+
+TEST_F(RegisterGeneratorTest, NumbersCarryTheChamberOfTheSpec)
+{
+    BenchGen::RegisterSpec other = spec(4000);
+    // Two digits, so the number has to fill them up to 042.
+    other.chamber = 42;
+    expectNumbersFollowRules(other);
+}
+
+TEST_F(RegisterGeneratorTest, NumbersStartWhereTheSpecSays)
+{
+    BenchGen::RegisterSpec other = spec(4000);
+    // Both starts differ from the defaults and leave the numbers their six and seven digits.
+    other.referMin = 300001;
+    other.firstBlank = 1200001;
+    expectNumbersFollowRules(other);
+}
+
 TEST_F(RegisterGeneratorTest, TextsAreCyrillicBlobsOfTheDictionaries)
 {
     const QString path = store("QZ7.sqb");
